The delay box sets the time between two ticks, and each tick asks for only one trace command. A value is therefore refreshed once per number of values times the delay, but the panel never tells the user that figure. Hovering over the delay box should show how many values are polled and how often each one comes round. A tip that is on screen should follow changes of the delay, and of the list when it is changed through the controller's own methods. With an empty list, and for any tooltip the box already has, nothing should be lost.

The panel hands out one command per tick, round and round, so the number in the delay box is not the rate at which a plotted value is refreshed. That rate depends on the length of the list as well. The user can see the delay but has to count the values and multiply to learn what it means, and the count can change whenever some other user of the controller appends or removes a command.

Two examples make the gap concrete. With three values and a timer that has never been given an interval, ticks settle at `DefaultDelay`, which is 5 ms, so each value comes round every 15 ms. With eight values and a delay of 250 ms, each value comes round every 2000 ms. In both cases the present code computes neither product and offers the user no text about it. With the new code the tip on the box ends in "Polled values: 3" and "Interval per value: 15 ms" in the first case, and in "Polled values: 8" and "Interval per value: 2.00 s" in the second, with the decimal separator of the box's locale.

The obvious approach is to call `setToolTip()` on `sbDelay` whenever something changes. I decide against it because `getTraceCommands()` returns the list itself, and a host may change it at any time without the controller hearing of it. A stored text would then be wrong until the next call that happens to refresh it. Working out the text when Qt asks for the tip reads the list as it is at that moment, so the direct route through the pointer is covered too.

Qt asks with a `QEvent::ToolTip` sent to the widget, so an event filter on the box is enough. The header stays as it is, which rules out a new member or an override on `TraceController`. A small `QObject` subclass in the anonymous namespace, `DelayTip`, can hold the three things it needs: the box, the timer and the list. It needs no `Q_OBJECT`, because it declares no signals, and its translatable texts go through `TraceController::tr()` so that they stay in the panel's context.

Lifetime needs a look, because the filter keeps plain pointers to objects that the controller owns. I make the box its parent, so it goes away with the child widgets. The timer and the list are `unique_ptr` members and die slightly earlier, before the `QWidget` base class deletes its children. In that short span nothing should send a tooltip event to the box, since the filter reads the pointers only for `ToolTip` and `ToolTipChange`.

The interval has to come from the timer and not from the box. `on_sbDelay_valueChanged()` turns a negative value into an interval of 0, and a timer that has never been configured also reports 0. In both cases the class promises that the first tick sets 5 ms. So if the host lowers the minimum and the box shows -3, the tip for one value says 5 ms, which is what polling really settles at. Multiplying the number in the box would give a negative period.

The count needs the same care. The list may hold null entries if the host puts them there, and the walk passes over them, so they take no turn of their own. I count only the non-null pointers. The product is computed as `qint64`, because a delay of 100000 ms times a very long list would not fit in an `int`.

A tip can already be on screen when something changes. Stepping the focused box with the arrow keys probably leaves it up, so it would go on showing the old period beside the new delay. To avoid this, `on_sbDelay_valueChanged()`, `appendTraceCommand()`, `removeTraceCommand()` and `clearTraceCommands()` each tell the box that its tip has changed. A change made straight through the list pointer does not do so, and it appears the next time the tip is requested or refreshed.

For that message I use `QEvent::ToolTipChange`, which Qt itself sends when a tooltip is replaced. The callers need only the box and no pointer to the filter, for which the class has no member. The filter acts on it only while the visible tip carries the text that it last showed, so a tip with any other text is never overwritten. In `on_sbDelay_valueChanged()` the message goes out after `setInterval()`, so that the filter reads the new interval, and before `delayChanged()`, so that host code runs last as it does now.

The box may have a tooltip of its own, from the form or from the host. I put that text first and the polling lines beneath it. With no values the text is just the box's own tooltip, and when this is empty too, the filter lets the event through, so the box behaves as it does today. If the list is cleared while the tip is up, the refreshed text may be empty, and `QToolTip::showText()` hides the tip in that case.

Periods under 1000 ms are shown in milliseconds, and longer ones in seconds with two decimals, because a figure such as 800000 ms is hard to read. I avoid a plural form in the wording, since the untranslated source text would otherwise show a literal "value(s)". "Polled values: 1" reads correctly for any count.

A test can send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should pin down three values on a fresh controller, a null entry that is not counted, a period of at least one second, and an empty list that adds nothing. It should also change the delay and append a command while the tip is visible and expect the new figures. The counters, the order of the list and the emitted signals need no new expectations, because the new code only reads the timer and the list.

@@ -2,7 +2,8 @@
  * A polling panel: a QTimer whose interval follows the delay box, Start and Stop buttons that run
  * it, and a TraceList that hands out one command per tick. Entries are shared by value through
  * find() and the command's use counter. A value leaves the list only when the last user removes
- * it.
+ * it. The tip of the delay box tells how often each value comes round; it is worked out when it is
+ * asked for, since the host may change the list by its pointer.
  */
 #include "TraceController.h"
 
@@ -12,11 +13,90 @@
 #include "WheelFocus.h"
 #include "ui_TraceController.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int DefaultDelay = 5; // ms
+
+/// Shows below the box's own tooltip how many values are polled and how often each is asked for.
+/// Belongs to the box.
+class DelayTip : public QObject
+{
+public:
+    DelayTip(QWidget* box, const QTimer* timer, const QList<TraceCommand*>* commands)
+        : QObject(box)
+        , m_box(box)
+        , m_timer(timer)
+        , m_commands(commands)
+    {
+        box->installEventFilter(this);
+    }
+
+    /// To be called when the delay or the list has changed: a tip on the screen follows.
+    static void update(QWidget* box)
+    {
+        QEvent change(QEvent::ToolTipChange);
+        QCoreApplication::sendEvent(box, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return !m_shown.isEmpty();
+        }
+        // The visible tip may be that of another widget, which is left alone.
+        if (event->type() == QEvent::ToolTipChange && !m_shown.isEmpty() && QToolTip::isVisible()
+            && QToolTip::text() == m_shown)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        m_shown = text();
+        // An empty text hides the tip.
+        QToolTip::showText(m_pos, m_shown, m_box, QRect(), m_box->toolTipDuration());
+    }
+
+    QString text() const
+    {
+        const QString own = m_box->toolTip();
+        // Null entries are passed over and take no tick.
+        const qint64 count = std::count_if(m_commands->begin(), m_commands->end(),
+            [](const TraceCommand* command) { return command != nullptr; });
+        if (count == 0)
+            return own;
+        // The timer has no interval until the first tick sets the default.
+        const int interval = m_timer->interval() == 0 ? DefaultDelay : m_timer->interval();
+        const QString polling = TraceController::tr("Polled values: %1\nInterval per value: %2")
+                                    .arg(count)
+                                    .arg(period(count * interval));
+        return own.isEmpty() ? polling : own + QLatin1Char('\n') + polling;
+    }
+
+    QString period(qint64 ms) const
+    {
+        if (ms < 1000)
+            return TraceController::tr("%1 ms").arg(ms);
+        return TraceController::tr("%1 s").arg(m_box->locale().toString(ms / 1000.0, 'f', 2));
+    }
+
+    QWidget* m_box;
+    const QTimer* m_timer;
+    const QList<TraceCommand*>* m_commands;
+    QPoint m_pos;
+    QString m_shown;
+};
 }
 
 TraceController::TraceController(QWidget* parent)
@@ -29,6 +109,7 @@
     WheelFocus::guard(this);
     // Each timeout goes to requestTraceValue(), which emits at most one command.
     connect(m_timer.get(), &QTimer::timeout, this, &TraceController::requestTraceValue);
+    new DelayTip(m_ui->sbDelay, m_timer.get(), m_traceCommands->commands());
 }
 
 TraceController::~TraceController() = default;
@@ -61,6 +142,7 @@
         entry->incUsedCounter();
     else
         m_traceCommands->commands()->append(command);
+    DelayTip::update(m_ui->sbDelay);
 }
 
 void TraceController::removeTraceCommand(TraceCommand* command)
@@ -74,9 +156,14 @@
     // Using <= 0 also takes out entries whose counter was already at or below zero.
     if (entry->getUsedCounter() <= 0)
         m_traceCommands->commands()->removeOne(entry);
-}
-
-void TraceController::clearTraceCommands() { m_traceCommands->commands()->clear(); }
+    DelayTip::update(m_ui->sbDelay);
+}
+
+void TraceController::clearTraceCommands()
+{
+    m_traceCommands->commands()->clear();
+    DelayTip::update(m_ui->sbDelay);
+}
 
 QList<TraceCommand*>* TraceController::getTraceCommands() { return m_traceCommands->commands(); }
 
@@ -96,6 +183,7 @@
 {
     // A negative value, possible after a lower minimum is set, reaches the timer as 0.
     m_timer->setInterval(qMax(0, value));
+    DelayTip::update(m_ui->sbDelay);
     emit delayChanged(value);
 }
 
